findXmlFaults reports only the first fault of each kind, yet it keeps working for answers that it then throws away. It decodes ordinary ASCII letters one at a time, although none of them can be a fault. It examines every later quote, `<` and `&` for escaping after that fault is already recorded, it reads on after all four kinds are known, and it reads every digit of a character reference that is already out of range. Please make the scan avoid this wasted work. Every reported position must stay exactly as it is today.

I start with what findXmlFaults promises: for each of four kinds of fault, the byte position of the first one, or XmlFaults::none. The positions look right to me for every input that I work through by hand. What is wrong is the control flow around them. The loop goes from the first byte to the last and treats every character alike, whether or not the answer can still change.

The first waste concerns ordinary text. For each character the loop takes a substr, calls decode, and then asks isForbidden, isControl and needsEscape in turn. For an ASCII letter, a digit or a space, all of this is bound to end with no fault, and the byte alone is enough to know that. Only bytes from 0x80 upwards, control characters, and the three characters `"`, `<` and `&` need a closer look.

The second waste comes after a fault is found. note keeps the first place and ignores later ones, which is correct, but the loop works out the later faults before note discards them. For `&` this is the most expensive question in the loop, because needsEscape has to call beginsWithReference. In the same way, once all four members of XmlFaults are set, nothing in the rest of the text can alter the result, and the loop still reads to the end.

The third waste is in beginsWithNumber. It clamps the number to lastCharacter + 1 so that the arithmetic does not wrap, and then goes on through the remaining digits. Multiplying the clamped value by 10 or 16 and adding a digit always gives something that is clamped again, so the number can never become allowed. The function can therefore answer false as soon as the number exceeds lastCharacter.

For the ordinary text, I want a predicate isPlain that is true for a byte below 0x80 that is neither a control character nor one of the three markup characters. A table of 256 entries, filled at compile time from that predicate, turns the question into one lookup per byte. I prefer deriving the table to writing it out by hand, because isControl remains the single definition of a control character. The three markup characters likewise move into isMarkup, which both isPlain and needsEscape use, so the skipping and the checking cannot drift apart.

An alternative is a call to find_first_of with a set of interesting characters, but that set would have to hold every control character and every byte from 0x80 upwards, which is awkward to write and to review. Another alternative is a shortcut at the top of the existing loop for one plain byte at a time. That would save the decoding but keep the substr and the loop condition for every byte. Skipping a whole run with std::find_if_not is just as short, and the algorithm header is already included.

The main loop then works on the remaining view. It removes the plain run from the front, stops if nothing is left, and computes place as text.size() minus rest.size(). That difference is the byte offset from the beginning of the text, which is what place holds now. After the character has been classified, its length is removed from the front, or a single byte if the sequence is malformed, so the scan resumes after a bad byte at the same point as it does today.

Take `a & b "c"` as an example. At present the loop runs nine times. It finds the `&` at 2, which begins no reference, and records unescaped = 2; it then tests the quotes at 6 and 8, and note drops both. With the new lines, the run before the `&` has length 2, unescaped becomes 2, and the next run has length 3, which leads to the quote at 6. That quote is decoded, but needsEscape is not called, because unescaped is already set. The result is 2 both times, and the other three members stay none.

For the number, take `&#99999999999;`. The present loop clamps at the seventh digit, where the value would be 9999999, and reads the other four digits before isAllowed rejects 1114112. The new loop returns false at that seventh digit. Either way the `&` at 0 is reported as unescaped. The multiplication remains safe without the clamp: the value carried into the next round is at most 0x10FFFF, and 0x10FFFF times 16 plus 15 is far below the limit of 32 bits.

The edge cases mostly concern what must not be skipped. A NUL byte is a control character, so it is not plain. A byte of 0x80 or more is never plain, so a stray continuation byte or an invalid lead still reaches decode. Tab, line feed and carriage return are plain, because the header excludes them from the control faults. The byte 0x7F is plain too, since no kind of fault covers it today. An empty text leaves rest empty at once, and all members are none. Because a byte that is wrongly marked plain would hide a fault silently, I put a few static_assert lines beside the table for the most important of these bytes.

The early stop needs all four members to be set, and isComplete says exactly that. A text with a single kind of fault is still read to its end, as it must be, because the other kinds may follow. I also keep the condition on unescaped in front of needsEscape only. The tests for the other kinds are probably too cheap to be worth a condition of their own.

There is a price for text that is mostly outside ASCII: each such character now costs one table lookup before it is decoded, and the run found there is empty. I accept that, because one lookup is small beside the decoding, and such text usually contains spaces and punctuation that do benefit. I have no measurements, so I claim only that less work is done for plain runs and after the faults are known, not a particular gain.

The signature and XmlFaults stay as they are, so the call in ItemFindings.cpp and the one in XmlTextTest.cpp need no change. A test should pin down positions rather than speed: a fault directly after a long plain run, a fault in the last byte, a second `&` after a recorded one, a malformed byte between plain runs, and one text that holds all four kinds followed by more of each. References to 1114111 and 1114112 are worth a pair of checks, because the first is accepted and the second is not, and that boundary is where the new return sits.

@@ -3,6 +3,7 @@
 #include "util/TextUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ZelInterchangeData {
@@ -34,6 +35,35 @@
     return character <= lastCharacter && !isSurrogate(character) && !isForbidden(character) &&
            !isControl(character);
 }
+
+/// Whether the value of an attribute may contain @p character only escaped or, if it is `&`, at the
+/// beginning of a reference.
+constexpr bool isMarkup(std::uint32_t character) noexcept
+{
+    return character == '"' || character == '<' || character == '&';
+}
+
+/// Whether @p byte is a whole character that is no fault, whatever follows it.
+constexpr bool isPlain(std::uint32_t byte) noexcept
+{
+    return byte < 0x80 && !isControl(byte) && !isMarkup(byte);
+}
+
+/// What isPlain() returns for each byte.
+constexpr std::array<bool, 256> tabulatePlain() noexcept
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < plain.size(); ++byte)
+        plain[byte] = isPlain(static_cast<std::uint32_t>(byte));
+    return plain;
+}
+
+constexpr std::array<bool, 256> plainBytes = tabulatePlain();
+
+// Plain bytes are skipped unseen: one too many in the table would hide a fault.
+static_assert(!plainBytes['"'] && !plainBytes['<'] && !plainBytes['&']);
+static_assert(!plainBytes[0x00] && !plainBytes[0x1F] && !plainBytes[0x80] && !plainBytes[0xFF]);
+static_assert(plainBytes['\t'] && plainBytes['\n'] && plainBytes['\r'] && plainBytes[' ']);
 
 /// A character and the number of its bytes.
 struct Decoded {
@@ -76,6 +106,15 @@
     return {character, length};
 }
 
+/// The number of plain bytes that @p text begins with.
+std::size_t lengthOfPlain(std::string_view text) noexcept
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return plainBytes[static_cast<unsigned char>(c)];
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 /// The value of @p digit in the number system of @p base; the base itself if it is no such digit.
 constexpr std::uint32_t digitValue(char digit, std::uint32_t base) noexcept
 {
@@ -97,7 +136,9 @@
     for (; count < text.size(); ++count) {
         const std::uint32_t value = digitValue(text[count], base);
         if (value == base) break;
-        character = std::min(character * base + value, lastCharacter + 1); // must not wrap
+        character = character * base + value;
+        // Further digits cannot make it smaller, but they could make it wrap.
+        if (character > lastCharacter) return false;
     }
     return count > 0 && text.substr(count, 1) == ";" && isAllowed(character);
 }
@@ -111,8 +152,15 @@
 /// Whether the first character of @p text must be escaped in the value of an attribute.
 bool needsEscape(std::string_view text) noexcept
 {
-    const char first = text.front();
-    return first == '"' || first == '<' || (first == '&' && !beginsWithReference(text));
+    const auto first = static_cast<unsigned char>(text.front());
+    return isMarkup(first) && !(first == '&' && beginsWithReference(text));
+}
+
+/// Whether @p faults has a fault of each kind, so that the rest of the text cannot change it.
+constexpr bool isComplete(const XmlFaults& faults) noexcept
+{
+    return faults.malformed != XmlFaults::none && faults.forbidden != XmlFaults::none &&
+           faults.control != XmlFaults::none && faults.unescaped != XmlFaults::none;
 }
 
 /// Keeps @p place as the first one, unless there is one already.
@@ -126,8 +174,11 @@
 XmlFaults findXmlFaults(std::string_view text) noexcept
 {
     XmlFaults faults;
-    for (std::size_t place = 0; place < text.size();) {
-        const std::string_view rest = text.substr(place);
+    std::string_view rest = text;
+    while (!isComplete(faults)) {
+        rest.remove_prefix(lengthOfPlain(rest));
+        if (rest.empty()) break;
+        const std::size_t place = text.size() - rest.size();
         const auto [character, length] = decode(rest);
         if (length == 0) {
             note(faults.malformed, place);
@@ -135,10 +186,10 @@
             note(faults.forbidden, place);
         } else if (isControl(character)) {
             note(faults.control, place);
-        } else if (needsEscape(rest)) {
+        } else if (faults.unescaped == XmlFaults::none && needsEscape(rest)) {
             note(faults.unescaped, place);
         }
-        place += std::max<std::size_t>(length, 1);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return faults;
 }
